The page operation tests read a saved file back only as page texts. Rotation and links are checked in the open document alone, so a save that dropped them would go unnoticed. The tests should also confirm, from a saved file opened again, the rotation of turned pages, the links of moved and imported pages, and the size of a blank page. Moving and deleting pages should be covered for size and rotation too, and deleting also for a link between remaining pages. Users keep the file, not the open document, so that is where these properties matter. All present checks must stay.

The fixture has one way to look at a saved document. `SavedTexts` saves it with `SaveDocumentAs`, has `QpdfAccepts` check the file and returns `PageTexts(path)`. That suits the order of pages, because each numbered page prints its own number. It says nothing about anything else a page carries.

Rotation shows the gap well. `RotationTable` asks `GetPageInfo` for the open document and compares the answer with `(page + kAdded[request]) % 4`. For page 2 and request 1 that is (2 + 3) % 4, which is 1. If the open document reported 1 while the saved file still held the starting rotation of 2, the test would pass, because no saved file is consulted there.

The links have the same weakness. The move test and the import test both call `HandleLink` on the document that has just been changed. A link that works there can still be missing from the file, or lead to another page in it. The page texts of a saved copy cannot reveal this, since a link annotation is not part of the drawn text.

What I need is a second reading of the same saved file, this time through the hub, which already answers questions about rotation, size and links. I therefore split the saving part of `SavedTexts` into `SavedCopy`, which returns the path, and add `Reopened`, which passes that path to `Open`. `SavedTexts` becomes `PageTexts(SavedCopy(id))`, so its callers get the same texts after the same two expectations. The counter stays in the saving part, so every save still has a file of its own.

I considered parsing the output of an outside tool for rotation and boxes. That would be more independent of the engine, but `Tools.h` offers page texts and an acceptance check, and a parser for page dictionaries is a lot of test code for this purpose. Reopening still separates the two states that matter, because the new document id is made from the file and not from the changed document in memory. `QpdfAccepts` continues to judge the structure of the file from outside.

Order matters when both states are checked. A save may write out pending changes, so looking at the open document after saving could hide a fault that was there before. In `RotationTable` I leave the present loop first and reopen afterwards. The second loop then compares the rotation in the copy with that of the open document, which the first loop has just compared with the table. For page 2 and request 1 both must be 1, and a copy that still says 2 now fails.

That comparison also covers request 3, the one outside the enumeration. Its entry in `kAdded` is 0, so page 1 must stay at one quarter turn in the open document, and the reopened copy must say the same. The failure message names the page and the request, as the existing one does, with a word that marks the saved copy.

Moving pages deserves more than the link check, because size and rotation belong to a page just as its text does. I add a test with three pages in which index 1 is turned by 180 degrees and index 2 measures 300 by 400. Moving `{1, 2}` to target 0 gives the order 1, 2, 0. So the first page must report rotation 2, the second must be 300 by 400, and the last must have the shape of the original first page. The engine's contract for moving says that the same page objects move, so this expectation follows from it.

I choose 180 degrees on purpose. The engine reports a page's size as it is shown, after rotation, so a quarter turn would swap width and height, and the test would have to know about that swap. With a half turn, the fixture's width and height can be compared directly for every page. The quarter turns are still covered by `RotationTable`.

The comparison lives in `ExpectShapes`, which takes a document id, the fixture pages and the order expected. It checks the page count first and then each page's rotation, width and height against `pages[order[i]]`. Each test calls it once for the open document and once for the reopened copy. Reading the expected values from the fixture avoids repeating the default page size in the test.

Deletion has a similar case, where pages shift down without being named in the request. In the new test four pages lose index 0, so the remaining order is 1, 2, 3. The last original page has a link to index 2. Once the first page is gone, that link sits on index 2 and must lead to index 1. A destination kept as a bare number would still answer 2, and a text comparison could not tell the difference. I leave out a link whose target is itself deleted, because what the hub answers there still has to be checked.

For the blank page, the three refused calls in the loop leave one page, which the test already counts. I reopen the document after that count and expect one page of 595 by 842 in the copy. This covers a page that never came from a fixture file, and it also shows that none of the refused requests reached the file.

For the import, I read the link at index 1 of a reopened destination and compare it with the URI stored in the fixture page. The check of the open destination stays as it is. Here the saved copy is probably the more telling of the two, since the annotation has to be carried from one document into another before it is written. The move test gets the same treatment for its URI link and for its link between two moved pages, which must lead to page 0 in the copy as well.

Opening the copy while the first document is still open should be harmless, because the hub tells documents apart by their ids and `RotationTable` already opens its fixture afresh for each request. The cost is a few more saves, four of them in `RotationTable`, which now saves once per request. The files are small, so I accept that. No program code has to change, and each existing expectation stays in place.

@@ -3,7 +3,8 @@
  * open a generated PDF, issue one operation, pass its future to Get, and compare the page texts
  * read back from a newly saved copy. Since each generated page prints its own number, the order of
  * the texts shows the order of the pages. Rejected requests are tested the same way: the call
- * returns normally and the document must look as it did before.
+ * returns normally and the document must look as it did before. What the texts do not show, such
+ * as rotation, size and links, is also read from a saved copy that the hub opens again.
  */
 #include "HubFixture.h"
 #include "Tools.h"
@@ -15,14 +16,31 @@
 
 class PageOperationsTest : public HubTest {
 protected:
-    // The page texts of the document as another program reads them after a save.
-    std::vector<std::string> SavedTexts(std::int64_t id) {
+    // Saves the document to a new file and returns the path of that file.
+    std::string SavedCopy(std::int64_t id) {
         // The counter gives every save within a test its own file, so a later save of the same
         // document does not write over an earlier one.
         const std::string path = PathOf("saved" + std::to_string(m_saves++) + ".pdf");
         EXPECT_TRUE(Get(m_hub->SaveDocumentAs(id, path)));
         EXPECT_TRUE(QpdfAccepts(path));
-        return PageTexts(path);
+        return path;
+    }
+    // The page texts of the document as another program reads them after a save.
+    std::vector<std::string> SavedTexts(std::int64_t id) { return PageTexts(SavedCopy(id)); }
+    // Saves the document and opens the copy beside it; the id returned is the copy's. It knows
+    // only what the save wrote, whatever the first document still holds in memory.
+    std::int64_t Reopened(std::int64_t id) { return Open(SavedCopy(id)); }
+    // Page i of the document must have the size and the rotation of pages[order[i]]. Rotate the
+    // fixture pages by 0 or 180 only: a quarter turn swaps the width and height shown.
+    void ExpectShapes(std::int64_t id, const std::vector<FixturePage>& pages, const Pages& order) {
+        EXPECT_EQ(m_hub->GetPageCount(id), static_cast<int>(order.size()));
+        for (std::uint32_t i = 0; i < order.size(); ++i) {
+            const FixturePage& expected = pages[order[i]];
+            const IPDFProvider::PageInfo info = Get(m_hub->GetPageInfo(id, i));
+            EXPECT_EQ(info.rotation, expected.rotate / 90) << "document " << id << " page " << i;
+            EXPECT_EQ(info.size.width, expected.width) << "document " << id << " page " << i;
+            EXPECT_EQ(info.size.height, expected.height) << "document " << id << " page " << i;
+        }
     }
     // Takes zero-based page indexes, as the hub does, while the pages print numbers from 1:
     // Named({0, 3}) gives "Page 1" and "Page 4".
@@ -51,6 +69,14 @@
             // Page 2 with request 1 gives (2 + 3) % 4 = 1; page 3 with request 0 wraps round to 0.
             EXPECT_EQ(Get(m_hub->GetPageInfo(id, page)).rotation, (page + kAdded[request]) % 4)
                 << "rotation " << page << " request " << request;
+        }
+        // The open document is right by now; the file must say the same. It is saved only here, so
+        // that the checks above see the document as the requests left it.
+        const std::int64_t copy = Reopened(id);
+        for (std::uint32_t page = 0; page < 4; ++page) {
+            EXPECT_EQ(Get(m_hub->GetPageInfo(copy, page)).rotation,
+                      Get(m_hub->GetPageInfo(id, page)).rotation)
+                << "saved rotation " << page << " request " << request;
         }
     }
 }
@@ -96,6 +122,22 @@
     EXPECT_EQ(SavedTexts(id), Named({2, 3, 0, 1}));
     EXPECT_EQ(Get(m_hub->HandleLink(id, 0, 150, 150)).uri, "https://example.org/");
     EXPECT_EQ(Get(m_hub->HandleLink(id, 1, 150, 150)).page, 0);
+    // Both links are in the file as well.
+    const std::int64_t copy = Reopened(id);
+    EXPECT_EQ(Get(m_hub->HandleLink(copy, 0, 150, 150)).uri, pages[2].links[0].uri);
+    EXPECT_EQ(Get(m_hub->HandleLink(copy, 1, 150, 150)).page, 0);
+}
+
+// Moved pages take their size and rotation along, and the page they pass keeps its own.
+TEST_F(PageOperationsTest, MovedPagesKeepTheirShape) {
+    auto pages = NumberedPages(3);
+    pages[1].rotate = 180;
+    pages[2].width = 300;
+    pages[2].height = 400;
+    const std::int64_t id = Open(WritePdf("shapes.pdf", pages));
+    Get(m_hub->MovePages(id, {1, 2}, 0));
+    ExpectShapes(id, pages, {1, 2, 0});
+    ExpectShapes(Reopened(id), pages, {1, 2, 0});
 }
 
 // Indexes are applied one after another to the pages still there, but the list counts as a whole:
@@ -124,6 +166,24 @@
     }
 }
 
+// The pages behind a deleted one move up with their size, rotation and links.
+TEST_F(PageOperationsTest, RemainingPagesKeepShapeAndLinks) {
+    auto pages = NumberedPages(4);
+    pages[1].rotate = 180;
+    pages[2].width = 300;
+    pages[2].height = 400;
+    // Leads to index 2. Without the first page this link sits on page 2 and its target is page 1.
+    pages[3].links.push_back({100, 100, 300, 200, "", 2, 72, 300, 0});
+    const std::int64_t id = Open(WritePdf("remaining.pdf", pages));
+    Get(m_hub->DeletePages(id, {0}));
+    ExpectShapes(id, pages, {1, 2, 3});
+    EXPECT_EQ(Get(m_hub->HandleLink(id, 2, 150, 150)).page, 1);
+
+    const std::int64_t copy = Reopened(id);
+    ExpectShapes(copy, pages, {1, 2, 3});
+    EXPECT_EQ(Get(m_hub->HandleLink(copy, 2, 150, 150)).page, 1);
+}
+
 TEST_F(PageOperationsTest, BlankPages) {
     // Starts without pages, so index 0 is both the front and the end, and inserting there must
     // work.
@@ -139,6 +199,12 @@
          {std::tuple{0u, 0, 842}, std::tuple{0u, 595, -1}, std::tuple{5u, 595, 842}})
         Get(m_hub->AddBlankPage(id, index, width, height));
     EXPECT_EQ(m_hub->GetPageCount(id), 1);
+    // The file holds the one accepted page, in the size asked for.
+    const std::int64_t copy = Reopened(id);
+    EXPECT_EQ(m_hub->GetPageCount(copy), 1);
+    const IPDFProvider::PageInfo saved = Get(m_hub->GetPageInfo(copy, 0));
+    EXPECT_EQ(saved.size.width, 595);
+    EXPECT_EQ(saved.size.height, 842);
     Get(m_hub->AddBlankPage(-1, 0, 595, 842));  // no document: nothing, no failure
 }
 
@@ -180,6 +246,9 @@
     // Target 1 is the end of the one-page destination, so the imported page and its link are found
     // at index 1.
     Get(m_hub->ImportPages(source, destination, {0}, 1));
+    // The link must reach the saved file, and the open destination must answer for it too.
+    const std::int64_t copy = Reopened(destination);
+    EXPECT_EQ(Get(m_hub->HandleLink(copy, 1, 150, 150)).uri, pages[0].links[0].uri);
     EXPECT_EQ(Get(m_hub->HandleLink(destination, 1, 150, 150)).uri, "https://example.org/");
 }
 
